The file log's tests check lines from several threads only on a file that never rotates, and only by thread and number, so damage elsewhere in a line passes. Nothing shows that such a burst survives rotation, or that the lines left out while the writer is stalled are counted correctly when several threads write. The test that destroys the sink queues identical lines, so a changed order goes unnoticed. Please cover these cases. Concurrent bursts should arrive whole and in per-thread order, and any lines left out should be accounted for. Existing checks must stay as strict.

The sink is called from any thread that logs, possibly from several at once, and that is how the `LogSink` interface describes itself. The test that takes this seriously is `FlushWaitsForABurstFromSeveralThreadsInPerThreadOrder`. It starts 4 threads with 2500 lines each, flushes, and reads the file back. Its limit is `1ull << 40` bytes, so the file cannot rotate while the burst arrives.

Its reading is also lenient about content. It finds the last `" t"` in a line, lets `std::sscanf` take two numbers from there, and compares the second number with the next one expected for that thread. Everything before the match is ignored. A line that reads `garbage t2 17` is accepted when 17 is due for thread 2, although its date, level and process are gone.

With several writers, a mixed-up or truncated line is the failure I most want to see. The test knows exactly what each line should be, because `lineOf` builds it from the message. So once the thread and the number are parsed, I can rebuild the expected line and compare the whole text. The damaged example then fails, because it is not equal to the formatted event for thread 2 and number 17.

Two more tests need the same burst and the same reading, so both belong in the fixture. `writeBurst` starts the threads and joins them, and `BurstTally` checks lines one at a time. The tally keeps the next number for each thread, the number of lines seen, and the number passed over. I prefer this to copying the loops, since three copies of the parsing could drift apart in strictness.

The present test requires each number to equal `next[t]`, and that must not become weaker. The tally has to accept a gap, because a stalled writer may legitimately leave lines out. It therefore fails only when a number goes backwards, and adds any gap to `skipped`. The flush test then demands that `skipped` is 0 and that `seen` is 10000, which together are as strict as the comparison it makes today.

I give all burst messages the same length. `burstMessage(0, 7)` is `t0 7 mmmm` and `burstMessage(3, 2499)` is `t3 2499 m`, both 9 characters. The date, level, category and process are fixed by `event`, so the formatted lines have equal length too. The parsing still works, because the filler contains no `" t"` and `std::sscanf` stops after the second number.

Equal length makes the rotation case exact. The established rule is that a file exactly at the limit is kept, and that the line passing the limit is the last line of the rotated file. With a limit of 2000 line lengths, a file rotates after its line number 2001. The 10000 lines then fill four older files of 2001 lines, which is 8004 lines, and 1996 remain in the current file.

With 5 older files allowed, no part of the burst can be deleted by the rotation itself. The new test reads the older files from number 4 down to number 1 and then the current file, using one tally for all of them. That carries the per-thread order across the file boundaries. A line dropped or swapped during a rotation shows up as a gap or as a number going backwards, and the byte counts show whether a file rotated too early or too late. It also checks that no fifth older file appears.

The stalled writer needs a different argument. In `AStalledWriterKeepsItsQueueWithinItsBound`, `next` follows a single sequence: it advances by one for a line that arrived and by `count` for a line in which the sink says how many were left out. With four threads there is no single sequence, because a count may cover lines from any of them. What must still hold is the sum: lines seen plus lines said to be left out equal the burst.

The new test for this case writes the burst into the stalling pipe with a 64 KiB bound. A formatted line is a little under 70 bytes, so the burst is roughly ten times the bound, and some lines have to be left out. The test checks the peak of the queue, reads until all 10000 lines are accounted for, and requires a count above 0. It also flushes and checks that no partial text remains in its buffer. Each line that does arrive goes through the tally, so it must be whole and later than the previous one from its thread.

Equal length matters here as well. If lengths differed, a full queue could refuse a long line and still have room for a shorter one from another thread, which would scatter the left-out lines into many small counts. The sums would still have to match, but the test would exercise a less predictable pattern than the one I intend.

Recognising the sink's own line is now needed twice, so I move that into `leftOutIn`. It finds `" ERROR  [daemon] "`, skips the process name, reads the count and compares the full sentence, just as the loop does today. It returns 0 for any other line. The existing test then asserts a count above 0, so an unknown line still fails there. A sentence claiming 0 left-out lines, which its text comparison alone accepts today, fails too.

`DestroyingTheSinkWritesWhatIsStillQueued` has a smaller gap of the same kind. It writes the text `queued` 1000 times and compares the file with 1000 equal lines. If the sink wrote the queue in reverse on destruction, the two strings would still be equal. With the number in each message, `queued 1` before `queued 0` differs from the expected text, and the comparison itself needs no other change.

The fatal assertions in the tally sit in functions returning `void`, as GoogleTest requires, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most in the stalled test, where continuing after an unreadable line could leave the loop waiting on a pipe that gets nothing more. The thread number is checked before it indexes `next`, so a damaged line gives a failure instead of an access out of range. I also include `<cstdio>` directly, since the parsing depends on `std::sscanf`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,63 @@
     }
     static std::string lineOf(const std::string& message) { return event(message).formatted() + "\n"; }
 
+    // A burst from several threads, each with its own lines 0, 1 and so on.
+    // All are of one length, so that tests can count them by their bytes and
+    // a full queue treats them alike.
+    static constexpr int burstThreads = 4;
+    static constexpr int burstPerThread = 2500;
+    static constexpr int burstLines = burstThreads * burstPerThread;
+    static std::string burstMessage(int thread, int number)
+    {
+        std::string message = "t" + std::to_string(thread) + " " + std::to_string(number) + " ";
+        message.resize(9, 'm');
+        return message;
+    }
+    static void writeBurst(FileLogSink& sink)
+    {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < burstThreads; ++t) {
+            writers.emplace_back([&sink, t] {
+                for (int i = 0; i < burstPerThread; ++i) {
+                    sink.write(event(burstMessage(t, i)));
+                }
+            });
+        }
+        for (auto& w : writers) {
+            w.join();
+        }
+    }
+    // Checks the lines of a burst as they arrive: each is whole, and those of
+    // one thread come in the order written.
+    struct BurstTally {
+        std::vector<int> next = std::vector<int>(burstThreads, 0);
+        int seen = 0;
+        int skipped = 0;  // lines missing before a later one of their thread
+
+        void take(const std::string& line)
+        {
+            const auto at = line.rfind(" t");
+            ASSERT_NE(at, std::string::npos) << line;
+            int t = 0;
+            int i = 0;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, " t%d %d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < burstThreads) << line;
+            ASSERT_EQ(line + "\n", lineOf(burstMessage(t, i))) << "a line changed";
+            ASSERT_GE(i, next[t]) << "thread " << t << " out of order";
+            skipped += i - next[t];
+            next[t] = i + 1;
+            ++seen;
+        }
+        void takeAll(const std::string& text)
+        {
+            std::istringstream in(text);
+            std::string line;
+            while (std::getline(in, line)) {
+                ASSERT_NO_FATAL_FAILURE(take(line));
+            }
+        }
+    };
+
     // A pipe in place of the log file, which the sink writes to as it would
     // to a disk; holding one page, it stalls the writer until read. Opened
     // for reading and writing, so that the writer's open finds a reader and
@@ -72,6 +130,20 @@
         EXPECT_TRUE(pipe);
         EXPECT_GT(::fcntl(pipe.get(), F_SETPIPE_SZ, 4096), 0);
         return pipe;
+    }
+    // How many lines a sink with a queue of 64 KiB says, in a line of its
+    // own, that it left out; 0 when `line` is not such a line.
+    static int leftOutIn(const std::string& line)
+    {
+        const auto at = line.find(" ERROR  [daemon] ");
+        if (at == std::string::npos) {
+            return 0;
+        }
+        const std::string said = line.substr(line.find(' ', at + 17) + 1);
+        const int count = std::stoi(said);
+        EXPECT_EQ(said, std::to_string(count) +
+                            " lines left out of this file: more than 64 KiB of lines waited to be written");
+        return count;
     }
     // However a test ends, the sink's end must not wait on a pipe nobody
     // reads: made after the sink, this grows the pipe to hold all that its
@@ -138,6 +210,32 @@
     EXPECT_EQ(read(url), lineOf("next"));
     EXPECT_EQ(modeOf(url), 0640u);
     EXPECT_EQ(modeOf(FileLogSink::olderFile(url, 1)), 0640u);
+}
+
+// Rotation in the middle of a burst loses no line and keeps each thread's
+// order from one file to the next.
+TEST_F(FileLogSinkTest, ABurstFromSeveralThreadsIsWholeAcrossRotations)
+{
+    const fs::path url = dir / "tallowick.log";
+    const std::size_t lineSize = lineOf(burstMessage(0, 0)).size();
+    FileLogSink sink(url, lineSize * 2000, 5);
+    writeBurst(sink);
+    sink.flush();
+
+    // Each older file ends with the line that passed the limit, its 2001st.
+    BurstTally tally;
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const std::string text = read(FileLogSink::olderFile(url, n));
+        EXPECT_EQ(text.size(), lineSize * 2001);
+        ASSERT_NO_FATAL_FAILURE(tally.takeAll(text));
+    }
+    const std::string current = read(url);
+    EXPECT_EQ(current.size(), lineSize * 1996);
+    ASSERT_NO_FATAL_FAILURE(tally.takeAll(current));
+    EXPECT_EQ(tally.skipped, 0);
+    EXPECT_EQ(tally.seen, burstLines);
+    EXPECT_FALSE(fs::exists(FileLogSink::olderFile(url, 5)));
 }
 
 TEST_F(FileLogSinkTest, SixRotationsKeepTheFiveNewestOlderFiles)
@@ -207,36 +305,13 @@
 {
     const fs::path url = dir / "tallowick.log";
     FileLogSink sink(url, 1ull << 40, 5);
-    constexpr int threads = 4;
-    constexpr int perThread = 2500;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                sink.write(event("t" + std::to_string(t) + " " + std::to_string(i)));
-            }
-        });
-    }
-    for (auto& w : writers) {
-        w.join();
-    }
-    sink.flush();
-
-    std::ifstream in(url);
-    std::string line;
-    std::vector<int> next(threads, 0);
-    int count = 0;
-    while (std::getline(in, line)) {
-        const auto at = line.rfind(" t");
-        ASSERT_NE(at, std::string::npos) << line;
-        int t = 0;
-        int i = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, " t%d %d", &t, &i), 2) << line;
-        EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
-        next[t] = i + 1;
-        ++count;
-    }
-    EXPECT_EQ(count, threads * perThread);
+    writeBurst(sink);
+    sink.flush();
+
+    BurstTally tally;
+    ASSERT_NO_FATAL_FAILURE(tally.takeAll(read(url)));
+    EXPECT_EQ(tally.skipped, 0);
+    EXPECT_EQ(tally.seen, burstLines);
 }
 
 TEST_F(FileLogSinkTest, DestroyingTheSinkWritesWhatIsStillQueued)
@@ -245,12 +320,12 @@
     {
         FileLogSink sink(url, 1ull << 40, 5);
         for (int i = 0; i < 1000; ++i) {
-            sink.write(event("queued"));
+            sink.write(event("queued " + std::to_string(i)));
         }
     }
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
-        expected += lineOf("queued");
+        expected += lineOf("queued " + std::to_string(i));
     }
     EXPECT_EQ(read(url), expected);
 }
@@ -316,12 +391,8 @@
                 ++next;
                 continue;
             }
-            const auto at = line.find(" ERROR  [daemon] ");
-            ASSERT_NE(at, std::string::npos) << line;
-            const std::string said = line.substr(line.find(' ', at + 17) + 1);
-            const int count = std::stoi(said);
-            EXPECT_EQ(said, std::to_string(count) +
-                                " lines left out of this file: more than 64 KiB of lines waited to be written");
+            const int count = leftOutIn(line);
+            ASSERT_GT(count, 0) << line;
             next += count;
             leftOut += count;
         }
@@ -360,6 +431,43 @@
     sink.flush();
 }
 
+// With several threads writing past the bound, the lines that arrive and the
+// lines said to be left out add up to the whole burst.
+TEST_F(FileLogSinkTest, AStalledWriterAccountsForTheLinesOfSeveralThreads)
+{
+    const fs::path url = dir / "tallowick.log";
+    const UniqueFd reader = stallingPipe(url);
+    ASSERT_TRUE(reader);
+    constexpr std::size_t bound = 64 * 1024;  // about a tenth of the burst
+    FileLogSink sink(url, std::numeric_limits<std::uint64_t>::max(), 5, bound);
+    const Unstall unstall{reader.get()};
+    writeBurst(sink);
+    EXPECT_LE(sink.peakQueuedBytes(), bound);
+
+    BurstTally tally;
+    int leftOut = 0;
+    std::string text;
+    char buffer[65536];
+    while (tally.seen + leftOut < burstLines) {
+        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << std::strerror(errno);
+        text.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            const std::string line = text.substr(0, end);
+            text.erase(0, end + 1);
+            const int count = leftOutIn(line);
+            leftOut += count;
+            if (count == 0) {
+                ASSERT_NO_FATAL_FAILURE(tally.take(line));
+            }
+        }
+    }
+    EXPECT_EQ(tally.seen + leftOut, burstLines);
+    EXPECT_GT(leftOut, 0);
+    sink.flush();
+    EXPECT_EQ(text, "") << "nothing more";
+}
+
 TEST_F(FileLogSinkTest, ServesAsTheLoggersSink)
 {
     const fs::path url = dir / "tallowick.log";
